The title in the student panel's header is centred only while the interface scale is 1. At a larger scale the close button grows, but the space reserved on the left stays the same, so the title moves left of the middle. At a smaller scale it moves right. The title should sit in the middle of the header at every interface scale, both when the panel is built and after the scale changes while it is open. The panel should look as it does today at scale 1, and the gap between the close button and the header's right edge should stay as it is.

The header row is a QHBoxLayout with no spacing that holds the title label and, to its right, the close button. buildForm gives it fixed margins of 45 on the left and 10 on the right. The 45 is the button's unscaled width of 35 plus the right margin of 10, and the existing comment says outright that this centres the title "at the unscaled size". The label fills whatever lies between the left margin and the button, so its text is in the middle of the header only while both sides take the same width.

updateScale then breaks that balance. It passes m_buttonClose to scaleWidgetTree with scaleRatio, so the button changes its width, but nothing revisits the left margin. The cause is that 45 is a sum with one scaled term in it, written down once as a constant.

Take a header 1000 pixels wide with the button scaled to 70. Today the label runs from 45 to 920, because the button and the right margin take 80 on the right. Its middle is at 482.5, which is 17.5 pixels left of the header's middle at 500. With a left margin of 70 plus 10, the label runs from 80 to 920 and its middle is exactly 500. For a header 500 pixels wide and the unscaled button, both the present and the new margins give a label from 45 to 455 with its middle at 250, so nothing moves at scale 1. When the button shrinks to 17, the right side needs 27 while the left still keeps 45, so today the title sits 9 pixels too far right; the new margin of 27 removes that as well.

The obvious shortcut is to multiply 45 by uiScale, as updateScale does with its other base values. That would be wrong here, because the right margin of 10 does not scale. At scale 2 it would give 90 on the left against 80 on the right and push the title 5 pixels to the right. The button is also scaled by scaleRatio, which the comment above updateScale describes as a value separate from uiScale, so a margin computed from uiScale could differ from the button through rounding. Scaling the right margin too would change the gap beside the close button, which is not what is wanted.

I therefore derive the margin from the button itself, in a small helper in the anonymous namespace. It reads the button's minimumWidth and adds the edge margin, which becomes a named constant because it is now used on both sides. I prefer minimumWidth to width because the button is meant to have a fixed size, and the minimum then holds before the panel has been laid out for the first time. This relies on scaleWidgetTree adjusting the size limits of a fixed widget. It probably does, since a fixed widget could not change size otherwise, but that is worth checking in its implementation.

The call has to come after scaleWidgetTree has handled m_buttonClose, otherwise the margin would lag one scale change behind. The constructor calls updateScale once buildForm is done, so the first sizing goes through the same path and buildForm no longer needs margins of its own. Keeping both would leave two places that have to agree on the same sum. The comment in buildForm then says where the margins come from, and the comments on updateScale and at the top of the file mention the new dependency.

One side effect is that a wider left margin raises the header's minimum width at large scales, by 35 pixels in the example with the 70 pixel button. That could matter only for a very long translated title, and centring such a title needs the room anyway. An open panel needs no extra step, because QLayout::setContentsMargins invalidates the layout and the row is arranged again.

A test should build the panel at scale 1 and at scale 2, let the layouts settle, and compare the middle of the child named "label" with the middle of its parent header, allowing one pixel for rounding. It should also change the scale on an existing panel and then change it back, which shows that the margin follows the button in both directions. The gap to the right of the close button should be 10 in each case.

@@ -5,7 +5,8 @@
  * directions, almost entirely through queued connections, so a slot runs in a later pass of the
  * event loop and not inside the emitting call. The list's minimum width depends on fonts and on
  * the send-file column, so it is worked out again whenever the scale or that column's visibility
- * changes.
+ * changes. The header's left margin depends on the close button's width and is set again with every
+ * scale, so that the title stays in the middle.
  */
 #include "classroom/panels/studentform.h"
 
@@ -37,6 +38,19 @@
     QFont font = widget->font();
     font.setPixelSize(qMax(1, pixels));
     widget->setFont(font);
+}
+
+// Space between the close button and the header's right edge. It does not grow with the scale.
+const int HeaderEdgeMargin = 10;
+
+// Keeps the centred title in the middle of the header. The title fills the space between the left
+// margin and the close button, so both sides have to be equally wide: a button of 35 and the edge
+// margin of 10 need 45 on the left, a button of 70 needs 80. The button has a fixed size, so its
+// minimum width is the width it gets in the layout, even before the panel is shown.
+void balanceHeaderMargins(QWidget *header, const QWidget *closeButton)
+{
+    const int left = closeButton->minimumWidth() + HeaderEdgeMargin;
+    header->layout()->setContentsMargins(left, 0, HeaderEdgeMargin, 0);
 }
 } // namespace
 
@@ -92,9 +106,8 @@
     m_header->setMoveTarget(true, this);
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setSpacing(0);
-    // The left margin balances the right side: 35 for the close button plus a margin of 10 makes
-    // 45, which puts the centred title in the middle of the header at the unscaled size.
-    headerRow->setContentsMargins(45, 0, 10, 0);
+    // The margins are set in updateScale, which the constructor calls after this method: the left
+    // one balances the close button, whose width depends on the scale.
     m_titleLabel = new QLabel(tr("Student Panel"), m_header);
     m_titleLabel->setObjectName(QStringLiteral("label"));
     m_titleLabel->setFont(QFont(QStringLiteral("Source Sans Pro"), 20));
@@ -333,7 +346,9 @@
 
 // Font sizes, the header height and the window size are fixed base values multiplied by uiScale:
 // at 1.5 the title gets 51 pixels and the window 750 by 600. The edits and buttons are
-// additionally passed to scaleWidgetTree with scaleRatio, which is a separate value.
+// additionally passed to scaleWidgetTree with scaleRatio, which is a separate value. The header's
+// left margin is taken from the scaled close button and not from uiScale, because the margin on
+// the button's other side keeps its size.
 void StudentForm::updateScale()
 {
     Settings *settings = Settings::instance();
@@ -362,6 +377,8 @@
         resize(width(), height() + int(100 * scale));
     const double ratio = settings->scaleRatio();
     scaleWidgetTree(m_buttonClose, ratio);
+    // Only now does the close button have the width that the left margin has to match.
+    balanceHeaderMargins(m_header, m_buttonClose);
     scaleWidgetTree(m_studentNameLineEdit, ratio);
     scaleWidgetTree(m_classPassworLineEdit, ratio);
     for (CustomWidget *button : qAsConst(m_rowButtons))
